The form comparison in the designer plugin tests is blind to a panel's text when that text has several lines: both sides come out blank, so lost or altered lines still compare equal. It also proves little about a property that the compared forms leave at its default, because a dropped value looks the same as one never set. Make the comparison show string lists in full. Add cases where a form sets switches, numbers, a title and panel lines away from their defaults, checking that they arrive and survive saving and reloading.

The comparison in this test program works on text. For each named widget, `describe` builds one line and appends every property beyond the `QWidget` ones as `name=value`, where the value comes from `p.read(w).toString()`. Two forms count as the same when their lists of lines are equal. The check is therefore exactly as sharp as the text made from each value, and any value that turns into nothing drops out of the comparison without a sign.

String lists are such values. `QVariant::toString()` converts a `QStringList` only when it holds exactly one entry; for any other length the conversion fails and yields an empty string. `TRadioPanel` has a `QStringList` property, `Lines`, which carries the text for the popup's text area. It is natural for that text to have more than one line, so the property most likely to be damaged in a form file is the one the comparison cannot read.

An example shows the effect. A panel whose `Lines` are "Set both jumpers." and "Then press Done." is described today as ` Lines=` with nothing after the equals sign. A panel that lost both lines is described as ` Lines=` too, and so is a panel with three unrelated lines. With the list written out, the first becomes ` Lines=2[Set both jumpers.|Then press Done.]` and the emptied one becomes ` Lines=0[]`, so the two no longer match.

I put the conversion in a small function, `propertyText`, which treats a `QStringList` specially and leaves every other type to `toString()`. Switches, numbers and plain strings keep the text they have today. A list with a single entry does change its text, from the bare entry to `1[...]`, but both sides of a comparison go through the same function, so that has no effect on whether two forms match.

The entry count in front is deliberate. Joining alone would give the same empty text for a list without entries and for a list holding one empty entry, and those are different values. With the count they read `0[]` and `1[]`. An entry that itself contains the separator can still produce an ambiguous text, for instance "a|b" and "c" against "a" and "b|c". I accept that in a readable description, because the new cases also compare the property values directly.

The second weakness is about which values get compared at all. `formLoaderAndUicWireAlike` compares whole forms, which is the right check for wiring, but for a property that a form leaves at its default, equality says nothing. Suppose a plugin widget ignored `CreatePopup` when a form set it to false. A form that never sets it would give true on both sides, and the test would pass. Whether the two compared forms happen to set a given property is probably a matter of chance.

So I want a case that sets one property at a time to something other than its default. The headers give the defaults to avoid: `CenterOnForm` and `CreatePopup` start as true, `RadioEnabled` as false, `Tag` as 0 and `MemoHeight` as 58. The rows use the opposite switch, a tag of 7 and a memo height of 90, along with a title and a two-entry list for `Lines`.

Extending the existing form files would be the other way to cover this. I decide against it because those files serve the guide and the settings program, and bending them to suit a test would change what users see. A short form written inside the test is clearer: it holds two widgets of the same class, `Plain` with no properties and `Set` with exactly one. The element text is given per row, so a row states both the form's spelling and the value expected from it.

`Plain` earns its place. Checking that its value differs from the expected one proves, inside the same loaded form, that the row really departs from the default. If someone later changes a default so that it equals the row's value, the row fails instead of quietly turning into a check of nothing. For `MemoHeight`, `Plain` gives 58 and `Set` must give 90.

There is one trap in reading values back through `QObject::property`. When a form names a property that the class does not declare, setting it creates a dynamic property of that name, and reading it afterwards returns the very value that was set. A misspelt or removed property would then look healthy. I therefore also require that the widget's meta object declares the name, and that the widget inherits the class the row asks for.

Each row should also hold after saving and loading again. The save and reload steps already exist in `formLoaderAndUicWireAlike`: a `QFormBuilder` with the plugin path, a `QBuffer`, a save, a seek to the start and a load. Copying them into a second test would leave two versions to keep in step, so I move them into `saveAndLoad` and let both tests call it. The builder and the buffer are needed only until the load has finished, so nothing suffers from their ending with the function.

Moving them also closes a small hole. Today the result of the second load goes straight into `setCentralWidget` through `release()`, without a check. A failed reload would surface only as a long mismatch between two descriptions. With the pointer held in `central` and verified first, the failure appears at the load. The central widget is still saved before the menu bar moves to the new window, and the final comparison keeps its arguments.

The rows leave enumerations out, since the form builder does not write them back and a reload could not return them. References such as `RadioPanel` are left out as well, because their meaning depends on another widget in the form, and the whole-form test already looks at what they resolve to. No window is shown in the new test, so painting and popups play no part in it.

What remains to pin down is the description itself. For each row I build the text that `describe` should contain for the value, and require that exactly one line holds it and that this line belongs to `Set`. Under the present conversion the `Lines` row could not meet that, since both panels would read ` Lines=`. The stricter text also applies to the existing whole-form comparison. I expect that to hold, because both ways of building a form read the same strings from the same file, but it is the place to look first if a difference emerges.

@@ -4,6 +4,9 @@
  * matches the same form built by its uic-generated setupUi. describe turns a form into sorted text
  * lines, one per named widget, so two forms built different ways compare as string lists. loadForm
  * points QUiLoader only at the built plugin directory, so the widgets come from that plugin.
+ * saveAndLoad writes a widget with Qt's form builder and reads it back through loadForm. A small
+ * form written in the test itself sets single properties away from their defaults, which the
+ * comparison of whole forms cannot be relied on to do.
  * BoxAnswerer polls for modal message boxes and answers them, so the design-mode checks can run
  * without a user. Each test leaves the host query cleared or does not set it, so designed mode
  * does not leak into later tests.
@@ -59,6 +62,16 @@
         timer.start(10);
     }
 };
+
+// A property's value as text. QVariant turns a string list into text only when it has exactly one
+// entry; written out with their entry count, lists of other lengths do not all come out empty.
+QString propertyText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList entries = value.toStringList();
+    return QStringLiteral("%1[%2]").arg(entries.size()).arg(entries.join(QLatin1Char('|')));
+}
 
 // Every named widget of a form: class, place, the framework's own properties and the widgets its
 // references resolve to. Qt's form builder writes no enumerations, no pixmaps without their
@@ -88,7 +101,7 @@
             // With savedByFormBuilder set, enumeration properties and AspectRatio are dropped,
             // because the form builder does not write them back.
             if (!savedByFormBuilder || !(p.isEnumType() || p.name() == QByteArray("AspectRatio")))
-                line += QStringLiteral(" %1=%2").arg(p.name(), p.read(w).toString());
+                line += QStringLiteral(" %1=%2").arg(p.name(), propertyText(p.read(w)));
         }
         if (auto *image = qobject_cast<const TBoardImage *>(w))
             line += QStringLiteral(" ->first=%1 ->menu=%2 picture=%3")
@@ -117,6 +130,19 @@
     return std::unique_ptr<QWidget>(loader.load(&device));
 }
 
+// Writes widget and its children with Qt's form builder and loads the result as a new form; empty
+// when it cannot be loaded.
+std::unique_ptr<QWidget> saveAndLoad(QWidget *widget)
+{
+    QFormBuilder builder;
+    builder.addPluginPath(QStringLiteral(SETUPCTRLS_PLUGIN_DIR));
+    QBuffer saved;
+    saved.open(QIODevice::ReadWrite);
+    builder.save(&saved, widget);
+    saved.seek(0);
+    return loadForm(saved);
+}
+
 } // namespace
 
 class TestDesignerPlugin : public QObject
@@ -128,6 +154,8 @@
     void designModeFollowsTheFormEditorsRules();
     void formLoaderAndUicWireAlike_data();
     void formLoaderAndUicWireAlike();
+    void formValuesReachTheWidgets_data();
+    void formValuesReachTheWidgets();
     void badReferencesAreReportedOnceAndLeaveNoPanel();
     void exampleGuideOpensEachHotspotsPopup();
 };
@@ -321,23 +349,81 @@
     QCOMPARE(describe(loaded.get()), expected);
 
     // Saved by the form builder and loaded again: the same form.
-    QFormBuilder builder;
-    builder.addPluginPath(QStringLiteral(SETUPCTRLS_PLUGIN_DIR));
-    QBuffer saved;
-    saved.open(QIODevice::ReadWrite);
     auto *mainWindow = qobject_cast<QMainWindow *>(loaded.get());
     QVERIFY(mainWindow);
     // Only the central widget is saved; the menu bar is moved onto the new window afterwards, so
     // the reloaded form can be described with the same menu bar.
-    builder.save(&saved, mainWindow->centralWidget());
-    saved.seek(0);
+    std::unique_ptr<QWidget> central = saveAndLoad(mainWindow->centralWidget());
+    QVERIFY(central);
     auto again = std::make_unique<QMainWindow>();
     again->setObjectName(built.objectName());
     again->setMenuBar(mainWindow->menuBar());
-    again->setCentralWidget(loadForm(saved).release());
+    again->setCentralWidget(central.release());
     // Both sides are described with savedByFormBuilder set, so properties the form builder does
     // not write are left out of both.
     QCOMPARE(describe(again.get(), true), describe(&built, true));
+}
+
+void TestDesignerPlugin::formValuesReachTheWidgets_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QVariant>("value");
+    // element is the value as a form file spells it; value is what the widget must then return,
+    // and must differ from the property's default.
+    auto row = [](const char *className, const char *propertyName, const char *element,
+                  const QVariant &value) {
+        QTest::addRow("%s %s", className, propertyName)
+            << QString::fromLatin1(className) << QByteArray(propertyName)
+            << QString::fromLatin1(element) << value;
+    };
+    row("TBoardImage", "CenterOnForm", "<bool>false</bool>", false);
+    row("TBoardImage", "Tag", "<number>7</number>", 7);
+    row("TBoardHighlight", "CreatePopup", "<bool>false</bool>", false);
+    row("TBoardHighlight", "Title", "<string>&amp;Pressure</string>", QStringLiteral("&Pressure"));
+    row("TRadioPanel", "RadioEnabled", "<bool>true</bool>", true);
+    row("TRadioPanel", "MemoHeight", "<number>90</number>", 90);
+    row("TRadioPanel", "Lines",
+        "<stringlist><string>Set both jumpers.</string><string>Then press Done.</string>"
+        "</stringlist>",
+        QStringList{QStringLiteral("Set both jumpers."), QStringLiteral("Then press Done.")});
+}
+
+void TestDesignerPlugin::formValuesReachTheWidgets()
+{
+    QFETCH(QString, className);
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QString, element);
+    QFETCH(QVariant, value);
+    // Two widgets of the class: Plain keeps every default, Set has the one property set.
+    QBuffer form;
+    form.setData(QStringLiteral("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">"
+                                "<widget class=\"%1\" name=\"Plain\"/>"
+                                "<widget class=\"%1\" name=\"Set\">"
+                                "<property name=\"%2\">%3</property></widget></widget></ui>")
+                     .arg(className, QString::fromLatin1(propertyName), element)
+                     .toUtf8());
+    QVERIFY(form.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QWidget> loaded = loadForm(form);
+    QVERIFY(loaded);
+    const std::unique_ptr<QWidget> again = saveAndLoad(loaded.get());
+    QVERIFY(again);
+    const QString text =
+        QStringLiteral(" %1=%2").arg(QString::fromLatin1(propertyName), propertyText(value));
+    for (const QWidget *read : {loaded.get(), again.get()}) {
+        const auto *plain = read->findChild<QWidget *>(QStringLiteral("Plain"));
+        const auto *set = read->findChild<QWidget *>(QStringLiteral("Set"));
+        QVERIFY(plain && set);
+        QVERIFY(set->inherits(className.toLatin1().constData()));
+        // An undeclared name would become a dynamic property and still read back as set.
+        QVERIFY(set->metaObject()->indexOfProperty(propertyName.constData()) >= 0);
+        QVERIFY(plain->property(propertyName.constData()) != value);
+        QCOMPARE(set->property(propertyName.constData()), value);
+        // The description tells the two widgets apart by the value.
+        const QStringList telling = describe(read).filter(text);
+        QVERIFY(telling.size() == 1 && telling[0].contains(QLatin1String(" Set ")));
+    }
 }
 
 void TestDesignerPlugin::badReferencesAreReportedOnceAndLeaveNoPanel()
